The scroll bar tracking tests only exercise a vertical bar: the fixture builds a child with WS_VSCROLL and counts WM_VSCROLL. A horizontal bar takes its positions from x instead of y and reports through WM_HSCROLL, so a mistake in that direction would pass unnoticed. Run the existing tracking checks for a horizontal bar as well, with the same expectations, and let the test names say which bar failed. Also cover a window that has both bars: using one must send no scroll message for the other. No existing check on the vertical bar may be lost.

The fixture creates one child of 100 x 80 with WS_VSCROLL, and everything after that assumes this orientation. SetPosition calls SetScrollInfo with SB_VERT, Scrolls filters on WM_VSCROLL, and the drag test reads the track position back with SB_VERT. Nothing in these tests creates a child with WS_HSCROLL or looks at WM_HSCROLL.

That is a real gap, because orientation is the part of scroll bar tracking that is easy to get wrong. A tracking loop has to choose x or y for the mouse, width or height for the track, and one of two messages for the notification. If one of these choices always favours the vertical bar, every present check still passes while a horizontal bar fails to follow the mouse.

The public headers treat the two bars as equals. HTHSCROLL and HTVSCROLL are both hit-test results, SB_LINELEFT has the same value as SB_LINEUP, SB_LINERIGHT the same as SB_LINEDOWN, and the page codes pair up in the same way. The description of the test input says that a left press on a scroll bar comes as WM_NCLBUTTONDOWN, without distinguishing the bars. So the expected code sequences should be identical for both, and only the message and the coordinates change.

The simplest way to say this is to make the bar the test parameter. The fixture derives from TestWithParam<int>, and its parameter is SB_VERT or SB_HORZ, the same value that SetScrollInfo and GetScrollInfo take. I prefer this to a second fixture with copied tests, because copies of the drag and repetition tests would drift apart. I also prefer it to a loop inside each test, since a loop would share the window and the recorded log between bars, and a failure would need extra tracing to show which bar it belongs to.

The geometry needs care, because the expected drag position depends on pixel counts. If I kept the 100 x 80 child and only gave it a horizontal bar, its track would be longer than the vertical one, and the 45 in the drag test would no longer hold. I therefore mirror the whole layout about its diagonal: the top-level window becomes 110 x 130 and the child 80 x 100, still at (10, 10). The horizontal bar then lies at y 93..109, its arrows at x 10..26 and 73..89, and its thumb still travels 38 pixels over 90 positions.

With the layout mirrored, each test can keep its vertical coordinates. Press, Release and the mouse move go through small fixture helpers that exchange x and y when the bar is horizontal. The free function Release becomes a fixture member for that reason, and the steps that call it or move the mouse capture by reference so that they can reach the fixture. The fixture outlives its steps, because Press returns before the test body ends and TearDown clears g_steps.

Take the down arrow case as an example. Today Press(101, 80) sends the button to screen point (101, 80), and the expected codes are SB_LINEDOWN and SB_ENDSCROLL from WM_VSCROLL. With the vertical parameter the point and the message stay the same. With the horizontal one the press goes to (80, 101), inside the right arrow at x 73..89 and y 93..109, and the same two codes are expected from WM_HSCROLL.

The drag works the same way. The vertical thumb is taken at (101, 30) and moved to (101, 49), which is 19 pixels, and 19 * 90 / 38 gives 45. For the horizontal bar the press is at (30, 101) and the move goes to (49, 101), so the distance, the travel and therefore the 45 are the same. The move far beyond the end goes to (200, 101) and should still stop at 90. The position and the track position are now read back for the bar under test.

The repetition test moves the mouse off the arrow to (60, 50), which becomes (50, 60) for the horizontal bar. That point lies well above y 93, so it is outside the bar and must stop the repetition there as well. The test with nothing to scroll has a right click on the bar, and this click needs the exchanged point too. Otherwise the horizontal run would click beside the bar and prove nothing.

Running the two bars apart still leaves one mistake open: a window with both bars could report the wrong one, or both. I add a test that replaces the child with one of 100 x 100 that has WS_VSCROLL and WS_HSCROLL. It fits in both top-level windows, since it ends at 110 in each direction. Under each parameter it uses one bar and requires that the message of the other bar never arrives.

In that test I choose points that do not depend on the exact length of the tracks. Both bars become shorter where they meet in the corner, so the travel is no longer 38 pixels and an intermediate drag position would rest on rounding. The first arrow and a thumb at position 0 are still where they were, so a press at 15 along the bar hits the arrow and one at 30 takes the thumb. A drag to 200 must end at the last position, 90, whatever the travel is.

That drag should give two SB_THUMBTRACK messages, then SB_THUMBPOSITION and SB_ENDSCROLL. This follows from the existing drag test, where the press itself sends an SB_THUMBTRACK with position 0 and each move sends one more. Only one move happens here, so there are four messages in all. I assert the count before reading the position of the third message, so a missing message fails cleanly.

The test names change, because parameterized tests carry a prefix and a suffix. I name the two variants Vertical and Horizontal instead of leaving the default indices, so that a failure says which bar broke. Anyone who filters on the exact old names has to widen the filter. The case descriptions also change, to "down or right arrow" and "up or left arrow", because the old texts would be wrong in a horizontal trace.

The horizontal expectations rest on the tracking code treating both directions alike, which the headers suggest but do not prove. It is probably one loop shared by both bars, and running the horizontal variants is the check that matters before this goes in. The vertical variants keep their window sizes, points and expected values, so a failure there would point to my fixture rather than to the window manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace WindowTest;
@@ -27,9 +28,17 @@
   int position;
 };
 
-class ScrollBarTrackingTest : public ::testing::Test
+// Every test runs for a vertical and for a horizontal bar (the parameter: SB_VERT or SB_HORZ).
+// The tests give their points for the vertical bar; the horizontal layout is its mirror image,
+// with x and y exchanged. The scroll codes of both bars have the same values (SB_LINEDOWN is
+// SB_LINERIGHT and so on).
+class ScrollBarTrackingTest : public ::testing::TestWithParam<int>
 {
 protected:
+  const int bar = GetParam();
+  const bool vertical = bar == SB_VERT;
+  const UINT scrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const UINT otherMessage = vertical ? WM_HSCROLL : WM_VSCROLL;
   Classes classes;
   Log& log = TheLog();
   HWND top = nullptr;
@@ -37,11 +46,13 @@
 
   // A child of 100 x 80 at (10, 10) with a vertical bar at x 93..109 (screen): arrows at y
   // 10..26 and 73..89, the track between them; range 0..99 with a page of 10: an 8-pixel thumb
-  // that travels 38 pixels over 90 positions.
+  // that travels 38 pixels over 90 positions. Mirrored, a child of 80 x 100 with a horizontal
+  // bar at y 93..109 and the same lengths along x.
   void SetUp() override
   {
-    top = MakeTopLevel(0, 0, 130, 110);
-    child = MakeChild(top, 10, 10, 100, 80, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    top = vertical ? MakeTopLevel(0, 0, 130, 110) : MakeTopLevel(0, 0, 110, 130);
+    child = vertical ? MakeChild(top, 10, 10, 100, 80, WS_CHILD | WS_VISIBLE | WS_VSCROLL)
+                     : MakeChild(top, 10, 10, 80, 100, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
     SetPosition(0);
     PlatformProcessMessages();
     log.entries.clear();
@@ -53,11 +64,20 @@
     DestroyWindow(top);
   }
 
-  void SetPosition(int position)
+  void SetPosition(int position) { SetPosition(bar, position); }
+  void SetPosition(int whichBar, int position)
   {
     const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, position, 0};
-    SetScrollInfo(child, SB_VERT, &info, TRUE);
-  }
+    SetScrollInfo(child, whichBar, &info, TRUE);
+  }
+
+  // Mouse input at a point of the vertical layout, mirrored for the horizontal bar.
+  void LeftButton(bool down, int x, int y) const
+  {
+    PlatformMouseButton(PlatformLeftButton, down, vertical ? x : y, vertical ? y : x);
+  }
+  void Release(int x, int y) const { LeftButton(false, x, y); }
+  void Move(int x, int y) const { PlatformMouseMove(vertical ? x : y, vertical ? y : x); }
 
   // Presses at the point, then runs the steps from inside the tracking loop.
   void Press(int x, int y, std::vector<std::function<void()>> steps)
@@ -65,7 +85,7 @@
     g_steps = std::move(steps);
     g_next = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, NextStep);
-    PlatformMouseButton(PlatformLeftButton, true, x, y);
+    LeftButton(true, x, y);
     const ULONGLONG until = GetTickCount64() + 5000;
     do {
       PlatformProcessMessages();
@@ -79,7 +99,7 @@
   {
     std::vector<Scroll> seen;
     for (const Logged& e : log.entries)
-      if (e.window == child && e.message == WM_VSCROLL)
+      if (e.window == child && e.message == scrollMessage)
         seen.push_back(Scroll{LOWORD(e.wParam), static_cast<SHORT>(HIWORD(e.wParam))});
     return seen;
   }
@@ -92,9 +112,7 @@
   }
 };
 
-void Release(int x, int y) { PlatformMouseButton(PlatformLeftButton, false, x, y); }
-
-TEST_F(ScrollBarTrackingTest, AClickOnAnArrowOrTheTrackScrollsOnceAndEnds)
+TEST_P(ScrollBarTrackingTest, AClickOnAnArrowOrTheTrackScrollsOnceAndEnds)
 {
   struct Case
   {
@@ -104,8 +122,8 @@
     int code;
   };
   const Case cases[] = {
-      {"down arrow", 0, 101, 80, SB_LINEDOWN},
-      {"up arrow", 50, 101, 15, SB_LINEUP},
+      {"down or right arrow", 0, 101, 80, SB_LINEDOWN},
+      {"up or left arrow", 50, 101, 15, SB_LINEUP},
       {"track after the thumb", 0, 101, 60, SB_PAGEDOWN},
       {"track before the thumb", 90, 101, 30, SB_PAGEUP},
   };
@@ -122,18 +140,18 @@
   EXPECT_EQ(log.Count(child, WM_LBUTTONDOWN), 0);
 }
 
-TEST_F(ScrollBarTrackingTest, HoldingTheButtonOnAnArrowRepeatsUntilTheMouseLeavesIt)
+TEST_P(ScrollBarTrackingTest, HoldingTheButtonOnAnArrowRepeatsUntilTheMouseLeavesIt)
 {
   std::vector<std::function<void()>> steps;
   // About 0.6 s on the arrow (the first repetition comes after 0.4 s), then 0.2 s off it.
   for (int i = 0; i < 30; ++i)
     steps.push_back([] {});
-  steps.push_back([] { PlatformMouseMove(60, 50); });
+  steps.push_back([&] { Move(60, 50); });
   std::size_t heldAt = 0;
   steps.push_back([&] { heldAt = Codes().size(); });
   for (int i = 0; i < 10; ++i)
     steps.push_back([] {});
-  steps.push_back([] { Release(60, 50); });
+  steps.push_back([&] { Release(60, 50); });
   Press(101, 80, steps);
   const std::vector<int> codes = Codes();
   ASSERT_GE(codes.size(), 3u);
@@ -145,23 +163,23 @@
   EXPECT_GE(heldAt, 2u);
 }
 
-TEST_F(ScrollBarTrackingTest, TheThumbIsDraggedThroughTheTrackPosition)
+TEST_P(ScrollBarTrackingTest, TheThumbIsDraggedThroughTheTrackPosition)
 {
   int trackedDuringDrag = -1;
   int positionDuringDrag = -1;
   Press(101, 30,
         {
             // Taken 3 pixels below its top (y 27), moved 19 pixels down: 19 * 90 / 38 = 45.
-            [] { PlatformMouseMove(101, 49); },
+            [&] { Move(101, 49); },
             [&] {
               SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-              GetScrollInfo(child, SB_VERT, &info);
+              GetScrollInfo(child, bar, &info);
               trackedDuringDrag = info.nTrackPos;
               positionDuringDrag = info.nPos;
             },
             // Far beyond the track's end: the last position, 90.
-            [] { PlatformMouseMove(101, 200); },
-            [] { Release(101, 200); },
+            [&] { Move(101, 200); },
+            [&] { Release(101, 200); },
         });
   const std::vector<Scroll> scrolls = Scrolls();
   ASSERT_EQ(scrolls.size(), 5u);
@@ -175,21 +193,53 @@
   // The window moves its position itself; after the drag the track position is the position.
   EXPECT_EQ(positionDuringDrag, 0);
   SCROLLINFO after{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(child, SB_VERT, &after);
+  GetScrollInfo(child, bar, &after);
   EXPECT_EQ(after.nTrackPos, 0);
 }
 
-TEST_F(ScrollBarTrackingTest, ABarWithNothingToScrollOrAnotherButtonDoesNothing)
+TEST_P(ScrollBarTrackingTest, ABarWithNothingToScrollOrAnotherButtonDoesNothing)
 {
   // The right button on the bar.
-  PlatformMouseClick(PlatformRightButton, 101, 80);
+  PlatformMouseClick(PlatformRightButton, vertical ? 101 : 80, vertical ? 80 : 101);
   PlatformProcessMessages();
   // The whole range fits the page.
   const SCROLLINFO fits{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 100, 0, 0};
-  SetScrollInfo(child, SB_VERT, &fits, TRUE);
-  Press(101, 80, {[] { Release(101, 80); }});
+  SetScrollInfo(child, bar, &fits, TRUE);
+  Press(101, 80, {[&] { Release(101, 80); }});
   EXPECT_TRUE(Scrolls().empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_P(ScrollBarTrackingTest, AWindowWithBothBarsHearsOnlyOfTheOneInUse)
+{
+  // The bars are shortened by the corner where they meet; the first arrow and a thumb at
+  // position 0 lie where they do on a single bar.
+  DestroyWindow(child);
+  child = MakeChild(top, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  SetPosition(SB_VERT, 50);
+  SetPosition(SB_HORZ, 50);
+  PlatformProcessMessages();
+  log.entries.clear();
+
+  Press(101, 15, {[&] { Release(101, 15); }});
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(log.Count(child, otherMessage), 0);
+
+  // The thumb, dragged far beyond the track's end.
+  SetPosition(0);
+  log.entries.clear();
+  Press(101, 30, {[&] { Move(101, 200); }, [&] { Release(101, 200); }});
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  const std::vector<Scroll> scrolls = Scrolls();
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[2].position, 90);
+  EXPECT_EQ(log.Count(child, otherMessage), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTrackingTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
